Swapping Yuy2 and Uyvy works when both frames are the same memory, but widening the pitch within one buffer corrupts the picture, because lines are overwritten before they are read. For top-down progressive frames of equal size, make the swap give correct output when the destination overlaps the source, starts at or after it, and has at least the source's pitch. Hosts could then realign frames without a second buffer.

swapYuy2Uyvy walks the lines from the first to the last and hands each to swapBytePairs, whose comment only promises correct results when `in` and `out` are the same line or do not overlap. That holds for swapYuy2UyvyInPlace, where one frame is both source and destination. It fails when two descriptors share a buffer from the same start and the destination pitch is the larger one, because each destination line after the first then lies further ahead in memory than its source line and can land on data that is still to be read.

Take width 4, height 3, source pitch 8 and destination pitch 16, both starting at offset 0, with source lines A, B and C. Today A is swapped in place, then B is read at 8 and written swapped to 16, which destroys C. The last step reads 16, finds the swapped B, and writes plain B to 32. Going from the last line to the first, C moves from 16 to 32, B from 8 to 16, and A is swapped where it is, so all three lines come out right.

Line order alone is not enough. With destination pitch 12, line 1 is read at 8 and written at 12, so the line overlaps itself by 4 bytes. For source bytes 1 2 3 4 5 6 7 8 the forward loop gives 2 1 4 3 1 2 3 4, because the third and fourth words have already been overwritten. Working from the last word down, and reading both bytes of a word before writing either, gives 2 1 4 3 6 5 8 7. I take that loop only when `out` starts inside the bytes that `in` covers. Lines that lie apart keep the plain forward loop, and the in == out branch stays as it is.

I choose the reverse line order when the source pitch is positive, the destination pitch is at least as large, and the destination starts at or after the source. Every source line still to be read then ends at or before the destination line being written, provided a line's bytes fit the source pitch. Frames that do not overlap may also take this order, which does not alter their bytes. A scratch copy of the frame would also solve the problem, but it adds an allocation and a failure path that the swap does not have now. A destination with a smaller pitch from the same start keeps the forward order, which is the safe one there because writes trail the reads.

Negative pitches also keep the forward order. The field adapters convert interleaved fields as separate pieces, and no line order inside one piece protects the other field's lines, so I limit this to progressive frames. Tests should pin down both pitch examples, a destination shifted by a few bytes at equal pitch, the plain in-place swap, and a narrowing pitch. Each result should be compared with a swap into a separate buffer, and the shared buffer must be large enough for the wider destination.

@@ -17,8 +17,8 @@
 namespace tlx {
 namespace {
 
-// Swaps the bytes of each 16-bit word; `in` and `out` are the same line or
-// do not overlap.
+// Swaps the bytes of each 16-bit word; `in` and `out` may be the same line,
+// overlap in part or lie apart.
 void swapBytePairs(const uint8_t* in, uint8_t* out, ptrdiff_t words) {
     // In place, the first byte must be saved before it is overwritten; swapYuy2UyvyInPlace depends
     // on this branch.
@@ -26,6 +26,19 @@
         for (ptrdiff_t i = 0; i < words; ++i) {
             const uint8_t a = out[2 * i];
             out[2 * i] = out[2 * i + 1];
+            out[2 * i + 1] = a;
+        }
+        return;
+    }
+    // Where `out` starts inside the input line, the last word goes first, so that no word is
+    // overwritten before it is read.
+    const int64_t ahead = bytesFrom(in, out);
+    if (ahead > 0 && ahead < 2 * int64_t{words}) {
+        for (ptrdiff_t i = words - 1; i >= 0; --i) {
+            // An odd distance makes the two bytes written overlap the two read: read both first.
+            const uint8_t a = in[2 * i];
+            const uint8_t b = in[2 * i + 1];
+            out[2 * i] = b;
             out[2 * i + 1] = a;
         }
         return;
@@ -110,8 +123,16 @@
     // One 16-bit word per pixel, limited to whole pairs: width 7 swaps 6 words and leaves the last
     // pixel as it was.
     const ptrdiff_t words = 2 * ptrdiff_t(d->width / 2);
-    for (int32_t y = 0; y < d->height; ++y)
+    // Both frames may share one buffer. A destination that starts at or after the source, with
+    // lines at least as far apart, runs ahead of it: its last line is written first, when every
+    // source line still to be read lies below the bytes written. For frames that lie apart the
+    // order makes no difference.
+    const bool lastLineFirst = s->pitch > 0 && d->pitch >= s->pitch &&
+                               bytesFrom(s->plane0, d->plane0) >= 0;
+    for (int32_t i = 0; i < d->height; ++i) {
+        const int32_t y = lastLineFirst ? d->height - 1 - i : i;
         swapBytePairs(lineAt(s->plane0, s->pitch, y), lineAt(d->plane0, d->pitch, y), words);
+    }
     return 0;
 }
 
